Resuming a batch reports how many of its files are submitted again, but not why. Someone whose files keep being killed at the memory limit cannot tell that from files that went unreported. Give the count for each reason on standard error, leaving standard output unchanged.

After a resume, the summary gives the number of files in the batch and the number submitted again, and stops there. Yet the selection mixes different cases: a file no task reported, and a file whose calib ended by SIGTERM, SIGKILL, SIGINT or SIGHUP. The right response differs. A SIGKILL often points to the memory limit, and resuming with the same limits probably fails again, while an unreported file may only need another try. The exit records that separate these cases are already in `exits` when the summary is printed, so only the wording is missing.

I count the files of the submission by reason. A file without a record counts as not reported by any task. Any other file is described by `describeExit`, which already words a signal as "killed by signal 9 (Killed)", so there is no need for a second table of signal names. I pass it a `ChildExit` holding just the signal, because files with a record are chosen by their signal alone. Listing every path with its reason would be more detailed, but a large batch would bury the answer.

The text goes through `print.message`, so it reaches standard error and the existing summary keeps its wording for any script that reads it. It comes after the jobs are submitted, so it describes what really happened. The reasons come in the text order of the map, which makes the message deterministic.

Take a batch of 12 files where two have no record and one was killed by signal 9. Today the summary is "12 files in the batch: 3 submitted again". That line stays, and standard error also gets "submitted again: 1 killed by signal 9 (Killed), 2 not reported by any task". If all three are unreported, the message has the single part "3 not reported by any task". A test should pin down the mixed case, the single-reason case and the unchanged summary.

@@ -39,6 +39,23 @@
   if (it == exits.end()) return true;
   const int s = it->second.exit.signal;
   return s == SIGTERM || s == SIGKILL || s == SIGINT || s == SIGHUP;
+}
+
+// Why files are submitted again, counted by reason:
+// "1 killed by signal 9 (Killed), 2 not reported by any task".
+std::string reasonsText(const std::map<std::size_t, ExitRecord>& exits, const std::vector<std::size_t>& files) {
+  std::map<std::string, std::size_t> reasons;
+  for (const std::size_t file : files) {
+    const auto it = exits.find(file);
+    if (it == exits.end())
+      ++reasons["not reported by any task"];
+    else
+      ++reasons[describeExit(ChildExit{0, -1, it->second.exit.signal})];
+  }
+  std::string text;
+  for (const auto& [why, count] : reasons)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + why;
+  return text;
 }
 
 // The tasks' share of the files: at most as many tasks as the cluster
@@ -159,6 +176,8 @@
   printSubmission(s, print);
   print.out(plural(plan->files.size(), "file", "files") + " in the batch: " + std::to_string(s.files.size()) +
             " submitted again\n");
+  // On standard error: a file killed again and again may need more memory.
+  print.message("submitted again: " + reasonsText(exits, s.files));
   return {};
 }
 
